In the value conversions, `primitive_to_string` and `primitive_text` each decide for themselves which primitives have a fixed text: undefined, null, the Booleans, zero Numbers, NaN and the infinities. The rules are the same, but they are written out twice, including the test order that keeps NaN from reading as "-Infinity". A correction made to one can easily miss the other, and then a value would print differently in trace output than as a String. Make that decision in one place for both conversions. Results, returned pointers, lengths and holders must stay as they are.

The two conversions answer the same question and differ only in what they hand back. `primitive_to_string` returns one of the VM's permanent Strings through `vm_text`, while `primitive_text` returns a pointer to static units and a length. Before either can do that, it has to find out whether the primitive has a fixed text at all. Today each function does this with its own switch over `as3_kind_of(value)`.

The two switches agree at present, so there is no wrong result to fix. The weakness is that nothing makes them agree. The Number case is the delicate part. It tests for zero first, then NaN, then the infinities, because `lumo_is_not_finite` is also true for NaN and `d > 0` would then pick the negative infinity. The comment explaining this stands only in `primitive_to_string`. The chain in `primitive_text` depends on the same order and says nothing about it.

The file already has a vocabulary for the answer. The `TEXT_` enum numbers the fixed texts from `TEXT_UNDEFINED`, which is 0, to `TEXT_NEGATIVE_INFINITY`, which is 7, and `vm_text` turns such a number into a String value. The static texts have no numbering, only names such as `k_infinity`, so `primitive_text` cannot use an index. Once the static texts can be reached by the same index, one classification serves both functions.

I therefore add `k_fixed_texts`, an array of pointers to the existing static texts in the order of the `TEXT_` indices. I also add `fixed_text_index`, which maps a primitive to its index, or to `TEXT_NONE` when it has no fixed text. `TEXT_NONE` is -1, so it cannot collide with a real index, and 0 stays free to mean undefined.

The enum's comment says that its order is the order in which `as3vm_create` makes the permanent texts. The new array depends on that order as well, so the comment has to name it. A `static_assert` compares the number of entries with `AS3_CONSTANT_STRINGS`, which is 8 and is probably also the size of `constant_strings`. It catches a forgotten entry but not two swapped ones, so the order remains something for tests to hold.

I considered having `primitive_text` read the units out of the VM's permanent Strings, which would make the static texts unnecessary. That function takes no `As3Vm`, though, and passes `nullptr` to `as3vm_number_to_text`. It would also return a pointer into a String's units where it now returns static memory. Keeping the static texts and giving them an index changes less and keeps the returned pointers the same.

Another option is a single function that does everything, with a flag choosing between a String and plain text. The two results have little in common: one may allocate, while the other writes into the caller's buffer and reports a holder. A flag would only bring both switches back inside one body. The shared part is the classification, so that is all I extract.

Small integers stay outside `fixed_text_index`. They carry their value in the word itself and have no header to read a kind from, so both callers must sort them out before the call, as they already do before their switches. There is also a difference to preserve for the small integer 0. `primitive_to_string` can return the permanent text for it, but `primitive_text` writes "0" into the buffer and returns the buffer. Folding that case into the helper would change the pointer a caller gets, so I leave it alone and state the precondition in the comment.

Take a Number holding NaN. In the present `primitive_to_string` the zero test fails, `lumo_is_nan` holds, and the result is `vm_text(vm, TEXT_NAN)`. In the present `primitive_text` the same tests select `k_nan`, and `lumo_wcslen` gives 3. With the shared classification both get index 4. The first returns the same permanent String, and the second returns `k_fixed_texts[4]`, which is the same `k_nan` pointer, again with length 3. Negative zero compares equal to 0, so it gets `TEXT_ZERO` on both paths and reads "0", as it does now.

Now take a Number holding 123.45. Neither switch finds a fixed text for it today, so one calls `as3vm_number_to_string` and the other calls `as3vm_number_to_text` with the buffer. Under the new lines `fixed_text_index` returns `TEXT_NONE`, the kind is still `AS3_KIND_NUMBER`, and the same two calls follow with the same arguments. The kind is read a second time on this path, which is a single byte load next to writing out digits, so I accept it.

After the fixed texts and the Numbers, only a String is left. `primitive_to_string` returns the value itself. `primitive_text` stores it in `out_holder`, because the returned pointer refers to the String's own units, and falls back to `k_empty` when there are no units. The comment about the holder moves along with those lines. For the fixed texts and for buffer texts `out_holder` is still not written, so whatever the caller stored there beforehand remains.

The length of a fixed text still comes from `lumo_wcslen`. I could store lengths next to the pointers, but they would be hand-counted numbers that can go wrong, and the longest of these texts has nine units. That would bring back, on a small scale, the kind of duplication I am trying to remove.

No caller has to change. `as3vm_value_to_text` is used for trace-like output in `swf_as3vm_globals.cpp`, which passes a buffer, a length and a holder, and all three keep their meaning. `as3vm_number_to_text` can also be called directly with a double, as the benchmark does, and it probably spells zero and the non-finite values itself. I leave that function as it is, because it works on a bare double and the disagreement I want to rule out is between the two value conversions.

A test should run both conversions over the same values and compare the texts: undefined, null, true, false, 0.0, -0.0, NaN and both infinities. That pins the order of `k_fixed_texts` against the permanent texts, which the `static_assert` cannot do. It should also check that the holder stays 0 for those values when they are passed directly, and that it is the String itself for a String. The small integer 0 deserves its own case, checking that the plain text is "0" and lies in the caller's buffer. An ordinary Number such as 123.45 completes the set, since it is the one case that passes through the classification without a fixed text and then has its digits written out.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Indices of the VM's permanent texts (as3vm_create makes them in this order).
+// Indices of the VM's permanent texts (as3vm_create makes them in this order) and of k_fixed_texts,
+// which must keep the same order.
 enum {
     TEXT_UNDEFINED = 0,
     TEXT_NULL = 1,
@@ -19,7 +20,8 @@
     TEXT_NAN = 4,
     TEXT_ZERO = 5,
     TEXT_INFINITY = 6,
-    TEXT_NEGATIVE_INFINITY = 7
+    TEXT_NEGATIVE_INFINITY = 7,
+    TEXT_NONE = -1  // no fixed text
 };
 
 // The static terminated texts from here to k_empty serve the path to plain text: primitive_text
@@ -34,6 +36,13 @@
 const lumo_char16 k_infinity[] = {'I', 'n', 'f', 'i', 'n', 'i', 't', 'y', 0};
 const lumo_char16 k_negative_infinity[] = {'-', 'I', 'n', 'f', 'i', 'n', 'i', 't', 'y', 0};
 const lumo_char16 k_empty[] = {0};
+
+// The static texts by their TEXT_ index, so that one index names the same text on both paths.
+const lumo_char16 *const k_fixed_texts[] = {
+    k_undefined, k_null, k_true, k_false, k_nan, k_zero, k_infinity, k_negative_infinity,
+};
+static_assert(sizeof k_fixed_texts / sizeof k_fixed_texts[0] == AS3_CONSTANT_STRINGS,
+              "one static text for each permanent text");
 
 inline As3Value vm_text(As3Vm *vm, int32_t index) { return as3_from_object(&vm->constant_strings[index]); }
 
@@ -97,6 +106,30 @@
         const lumo_char16 *units = as3vm_string_units(v, &length);
         return as3vm_string_to_number(units, length);
     }
+    }
+}
+
+// The TEXT_ index of a primitive's fixed text, or TEXT_NONE for a Number whose digits must be written
+// and for a String. The caller must have sorted out small integers, which have no kind to read.
+int32_t fixed_text_index(As3Value v) {
+    switch (as3_kind_of(v)) {
+    case AS3_KIND_UNDEFINED:
+        return TEXT_UNDEFINED;
+    case AS3_KIND_NULL:
+        return TEXT_NULL;
+    case AS3_KIND_BOOLEAN:
+        return as3_to_object(v)->extra ? TEXT_TRUE : TEXT_FALSE;
+    case AS3_KIND_NUMBER: {
+        double d = number_value(v);
+        if (d == 0) return TEXT_ZERO;
+        // NaN has to be tested before the infinities: lumo_is_not_finite is true for it too, and
+        // the comparison d > 0 would then name it "-Infinity".
+        if (lumo_is_nan(d)) return TEXT_NAN;
+        if (lumo_is_not_finite(d)) return d > 0 ? TEXT_INFINITY : TEXT_NEGATIVE_INFINITY;
+        return TEXT_NONE;
+    }
+    default:  // String
+        return TEXT_NONE;
     }
 }
 
@@ -383,25 +416,11 @@
         int32_t length = int_to_units(n, units, 12);
         return lumo_new_string_utf16(vm, units, length);
     }
-    switch (as3_kind_of(value)) {
-    case AS3_KIND_UNDEFINED:
-        return vm_text(vm, TEXT_UNDEFINED);
-    case AS3_KIND_NULL:
-        return vm_text(vm, TEXT_NULL);
-    case AS3_KIND_BOOLEAN:
-        return vm_text(vm, as3_to_object(value)->extra ? TEXT_TRUE : TEXT_FALSE);
-    case AS3_KIND_NUMBER: {
-        double d = number_value(value);
-        if (d == 0) return vm_text(vm, TEXT_ZERO);
-        // NaN has to be tested before the infinities: lumo_is_not_finite is true for it too, and
-        // the comparison d > 0 would then name it "-Infinity".
-        if (lumo_is_nan(d)) return vm_text(vm, TEXT_NAN);
-        if (lumo_is_not_finite(d)) return vm_text(vm, d > 0 ? TEXT_INFINITY : TEXT_NEGATIVE_INFINITY);
-        return as3vm_number_to_string(vm, d);
-    }
-    default:  // String
-        return value;
-    }
+    int32_t index = fixed_text_index(value);
+    if (index != TEXT_NONE) return vm_text(vm, index);
+    if (as3_kind_of(value) == AS3_KIND_NUMBER) return as3vm_number_to_string(vm, number_value(value));
+    // What remains is a String, which is its own text.
+    return value;
 }
 
 // AS3_NONE means failure: a value word that is neither a small integer nor an object, a failed
@@ -422,42 +441,24 @@
 // AS3_VALUE_TEXT_BUFFER units and outlive the use of the text.
 static const lumo_char16 *primitive_text(As3Value value, lumo_char16 *buffer, int32_t *out_length,
                                          As3Value *out_holder) {
-    const lumo_char16 *text = nullptr;
     if (as3_is_small_int(value)) {
         *out_length = int_to_units(as3_small_int(value), buffer, AS3_VALUE_TEXT_BUFFER);
         return buffer;
     }
-    switch (as3_kind_of(value)) {
-    case AS3_KIND_UNDEFINED:
-        text = k_undefined;
-        break;
-    case AS3_KIND_NULL:
-        text = k_null;
-        break;
-    case AS3_KIND_BOOLEAN:
-        text = as3_to_object(value)->extra ? k_true : k_false;
-        break;
-    case AS3_KIND_NUMBER: {
-        double d = number_value(value);
-        if (d == 0) text = k_zero;
-        else if (lumo_is_nan(d)) text = k_nan;
-        else if (lumo_is_not_finite(d)) text = d > 0 ? k_infinity : k_negative_infinity;
-        else {
-            *out_length = as3vm_number_to_text(nullptr, d, buffer, AS3_VALUE_TEXT_BUFFER);
-            return buffer;
-        }
-        break;
+    int32_t index = fixed_text_index(value);
+    if (index != TEXT_NONE) {
+        *out_length = (int32_t)lumo_wcslen(k_fixed_texts[index]);
+        return k_fixed_texts[index];
+    }
+    if (as3_kind_of(value) == AS3_KIND_NUMBER) {
+        *out_length = as3vm_number_to_text(nullptr, number_value(value), buffer, AS3_VALUE_TEXT_BUFFER);
+        return buffer;
     }
     // The String goes into out_holder because the returned pointer refers to its units; the caller
     // needs that value for as long as it reads the text.
-    default: {  // String
-        const lumo_char16 *units = as3vm_string_units(value, out_length);
-        *out_holder = value;
-        return units ? units : k_empty;
-    }
-    }
-    *out_length = (int32_t)lumo_wcslen(text);
-    return text;
+    const lumo_char16 *units = as3vm_string_units(value, out_length);
+    *out_holder = value;
+    return units ? units : k_empty;
 }
 
 // A null result means failure, while an empty text is a valid pointer with length 0. out_holder
